The wish hang panel's tests check how a text bottle ends in one long run, so a broken failure path also stops the checks of ordinary replies. That run also passes if a reopened panel still holds the old wish. The ways a hang can end should be tested independently, with every present check kept. Also wanted: a voice bottle names its sender and target tree; a voice bottle the server refuses closes the panel, which reopens in text mode; a hang answered after the person closed the panel still reports its result in the garden.

The test that covers a text bottle does two jobs in one body. It first presses the hang button against a reply without a body and against a status 500 held at the server, and then walks a table of ordinary replies, "0" and "2". The table therefore starts from whatever state the failure steps leave behind.

That ordering has a cost. The failure steps contain several `ASSERT_` checks, and the first one that fails ends the whole test body. If the alert for a lost answer stopped appearing, the request fields and the closing of the panel on an ordinary reply would not be checked at all, and the result would say nothing about them.

The second weakness is in the table loop. It reopens the panel when it is closed and types the wish only if the text view is empty. That condition exists because the first row inherits the text kept after the failures, while the second row should find a new panel. The result is that the loop accepts both outcomes.

A concrete input shows it. After the "0" row closes the panel, `chooseLeft(1)` opens it again for the "2" row. Suppose the text view still held "愿老王的果子年年丰收". The present loop skips the typing, sends the leftover text, reads the expected `wishContent` and passes. With an unconditional check that the text is "", the same panel fails on that row. When the view is empty, as it should be, both versions type the wish and send the same request.

So I split the test at the point where the table begins. The first half keeps the steps and their order exactly: the bodyless reply, then the held 500, then the alert. I don't separate those two failures from each other, because the lost-answer part also checks that the garden's message label is no longer visible, and that check means something only after an earlier message has been shown and has gone.

Splitting must not lose what the old sequence proved by accident. The first table row used to press the button again right after the lost answer, with the kept text and without any question in between. I keep that as an explicit step at the end of the first half: a fourth press answered with "0". It expects three requests in total, the success message, a closed panel and the wish as typed.

I also add the direct check that the bodyless reply leaves the text in place and has sent one request. The comment there already claims that the panel keeps its text, but the text is compared only after the second failure. A comparison at the first step shows which of the two failures lost the text if that ever happens.

The request fields are the next gap. The text rows check `userId`, `targetUserId`, `contentType` and `wishContent`, whereas the voice test checks just the last two. A voice bottle sent for the wrong tree would pass. I put the field checks, together with the number of files, into one fixture helper that both kinds use. Text expects type "1" with 0 files, and voice expects type "3" with an empty wish and 1 file.

I expect the voice request to satisfy the two extra fields, because the panel declares a single private `send` for both kinds, with the content type and the optional recordings as its arguments. The stricter checks on the file name and the AMR header stay in the voice test, since they apply only there. The helper stops at a missing request instead of dereferencing it, which the old loop did not guard against.

The voice test also answers its one sent bottle with "0" only. The panel's documented contract is that any reply closes it and that the host shows the result, so a voice bottle answered with "2" should show "服务器处理异常" and close the panel too. I hold the button for 1.0 second, the same hold the existing voice test uses for a bottle that goes out.

That case also gives a good place to look at reopening. `open()` is described as building a new panel in text mode. A panel that was closed while in voice mode is the one where a leftover mode would be noticed: after it opens again, the switch must be unselected, the hang button visible, the talk button hidden, and the text view must accept touches.

The last missing ending is a hang whose panel is closed before the answer comes. The header says that the hang outlives the panel and that its outcome is said there while the host shows. I hold the reply at the server as the lost-answer steps do, wait until one request is held, and close the panel with its own close button. The existing steps already tap the hang button while a request is out, so touches probably reach the close button at that time as well.

After the reply is released, the garden's label must read "成功挂好瓶子", one request must have gone out, the panel must stay closed, and no alert may appear. The panel object can still be read after closing, since the existing close-button test does the same. I leave out the lost-answer variant with a closed panel, because the declarations do not settle precisely how its words are then presented, and a guess has no place in a test.

For the shared data I add a constant for the wish and a small builder for the hang reply, which carries the result code, the bottle id "3100" and the time "1" as the table does now. A parameterised test is another way to separate the reply rows, but it would lose the reopening between "0" and "2", and that reopening is where the leftover-text check matters. The remaining checks after the loop, no bottle kept among the own ones and the message gone after three seconds, stay with the reply table.

@@ -40,6 +40,23 @@
         return *garden_->hangPanel();
     }
     std::size_t hangs() const { return requestsOf("mall", "handle"); }
+
+    static constexpr const char* kWish = "愿老王的果子年年丰收";
+
+    // The body the server answers a hang with.
+    static json hangReply(const std::string& code) {
+        return {{"resultCode", code}, {"wishBottleId", "3100"}, {"pubTime", "1"}};
+    }
+    // The hang sent last: from the member logged in, for the visited garden's tree.
+    void expectLastHang(const std::string& contentType, const std::string& wish, std::size_t fileCount) {
+        auto sent = lastRequest("mall", "handle");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->field("userId"), "100200");
+        EXPECT_EQ(sent->field("targetUserId"), "100002");
+        EXPECT_EQ(sent->field("contentType"), contentType);
+        EXPECT_EQ(sent->field("wishContent"), wish);
+        EXPECT_EQ(sent->files.size(), fileCount);
+    }
     // Types the wish, then puts the keyboard away with a touch on the dim backdrop above the
     // card, as a person must before the bar below it can be reached.
     void write(WishHangPanel& panel, const std::string& wish) {
@@ -49,11 +66,11 @@
     }
 };
 
-TEST_F(WishHangPanelTest, ATextBottleGoesUpAsTypedAndAnyReplyClosesThePanel) {
+TEST_F(WishHangPanelTest, AHangWithoutAUsableAnswerKeepsThePanelAndCanBePressedAgain) {
     auto& panel = openPanel();
     EXPECT_TRUE(driver_.isVisible(panel.hangButton()));
     EXPECT_FALSE(driver_.isVisible(panel.talkButton()));
-    write(panel, "愿老王的果子年年丰收");
+    write(panel, kWish);
 
     // An answer that came whole without a body says so and keeps the panel with its text.
     server_.replyOnce("/api/mall.php", "handle", noBody());
@@ -61,6 +78,8 @@
     ASSERT_TRUE(settleNetwork());
     EXPECT_EQ(garden_->messageRemainLabel()->text(), "网络异常");
     EXPECT_TRUE(panel.isOpen());
+    EXPECT_EQ(panel.textView()->text(), kWish);
+    EXPECT_EQ(hangs(), 1u);
     EXPECT_EQ(events().back(), "tsr_orchard_hangWishBottle");
 
     // One that never came whole may have hung the bottle, and no list of a tree's bottles can
@@ -82,8 +101,20 @@
     ASSERT_TRUE(driver_.tapAlertButton("确定"));
     EXPECT_FALSE(driver_.isVisible(garden_->messageRemainLabel()));
     EXPECT_TRUE(panel.isOpen());
-    EXPECT_EQ(panel.textView()->text(), "愿老王的果子年年丰收");
-
+    EXPECT_EQ(panel.textView()->text(), kWish);
+
+    // Pressed again as it stands, the hang goes out, and its answer closes the panel.
+    replyMall("handle", hangReply("0"));
+    ASSERT_TRUE(driver_.tap(panel.hangButton()));
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(hangs(), 3u);
+    EXPECT_EQ(garden_->messageRemainLabel()->text(), "成功挂好瓶子");
+    EXPECT_FALSE(panel.isOpen());
+    expectLastHang("1", kWish, 0);
+}
+
+TEST_F(WishHangPanelTest, ATextBottleGoesUpAsTypedAndAnyReplyClosesThePanel) {
+    auto& panel = openPanel();
     const struct {
         const char* code;
         const char* message;
@@ -91,20 +122,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         if (!panel.isOpen()) chooseLeft(1);
-        if (panel.textView()->text().empty()) {
-            write(panel, "愿老王的果子年年丰收");
-        }
-        replyMall("handle", {{"resultCode", c.code}, {"wishBottleId", "3100"}, {"pubTime", "1"}});
+        // Each opening builds the panel anew: nothing is left of the wish before.
+        EXPECT_EQ(panel.textView()->text(), "");
+        write(panel, kWish);
+        replyMall("handle", hangReply(c.code));
         ASSERT_TRUE(driver_.tap(panel.hangButton()));
         ASSERT_TRUE(settleNetwork());
         EXPECT_EQ(garden_->messageRemainLabel()->text(), c.message);
         EXPECT_FALSE(panel.isOpen());
-        auto sent = lastRequest("mall", "handle");
-        EXPECT_EQ(sent->field("userId"), "100200");
-        EXPECT_EQ(sent->field("targetUserId"), "100002");
-        EXPECT_EQ(sent->field("contentType"), "1");
-        EXPECT_EQ(sent->field("wishContent"), "愿老王的果子年年丰收");
-        EXPECT_TRUE(sent->files.empty());
+        expectLastHang("1", kWish, 0);
     }
     // A bottle hung on a friend's tree is not kept among the own ones.
     EXPECT_TRUE(TSRSquareDao::getAllOfMyWishBottles().empty());
@@ -156,13 +182,50 @@
     ASSERT_TRUE(settleNetwork());
     auto sent = lastRequest("mall", "handle");
     ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->field("contentType"), "3");
-    EXPECT_EQ(sent->field("wishContent"), "");
+    expectLastHang("3", "", 1);
     ASSERT_EQ(sent->files.size(), 1u);
     EXPECT_EQ(sent->files[0].fileName, "wishFile.amr");
     EXPECT_EQ(sent->files[0].data.substr(0, 6), "#!AMR\n");
     EXPECT_FALSE(panel.isOpen());
     EXPECT_EQ(garden_->messageRemainLabel()->text(), "成功挂好瓶子");
+}
+
+TEST_F(WishHangPanelTest, ARefusedVoiceBottleClosesThePanelWhichOpensAgainInTextMode) {
+    auto& panel = openPanel();
+    ASSERT_TRUE(driver_.tap(panel.switchButton()));
+    replyMall("handle", hangReply("2"));
+    ASSERT_TRUE(driver_.hold(panel.talkButton(), 1.0));
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(hangs(), 1u);
+    EXPECT_EQ(garden_->messageRemainLabel()->text(), "服务器处理异常");
+    EXPECT_FALSE(panel.isOpen());
+
+    chooseLeft(1);
+    ASSERT_TRUE(panel.isOpen());
+    EXPECT_FALSE(panel.switchButton()->isSelected());
+    EXPECT_TRUE(driver_.isVisible(panel.hangButton()));
+    EXPECT_FALSE(driver_.isVisible(panel.talkButton()));
+    EXPECT_TRUE(panel.textView()->isUserInteractionEnabled());
+}
+
+TEST_F(WishHangPanelTest, AHangAnsweredAfterThePanelWasClosedStillSaysWhatItCameTo) {
+    auto& panel = openPanel();
+    write(panel, kWish);
+    server_.replyOnce("/api/mall.php", "handle",
+                      platform::testing::FixtureReply::heldUntilReleased(envelopeReply(hangReply("0"))));
+    ASSERT_TRUE(driver_.tap(panel.hangButton()));
+    ASSERT_TRUE(waitFor([&] { return server_.heldCount() == 1; }));
+    ASSERT_TRUE(driver_.tapId("deleteButton"));
+    EXPECT_FALSE(panel.isOpen());
+
+    // The hang outlives the panel: the garden, which still shows, says its result.
+    server_.releaseHeld();
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(garden_->messageRemainLabel()->text(), "成功挂好瓶子");
+    EXPECT_FALSE(driver_.alert());
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_EQ(hangs(), 1u);
+    expectLastHang("1", kWish, 0);
 }
 
 TEST_F(WishHangPanelTest, TheGardensPanelLiesOnTheDarkVeilAndItsCloseButtonTakesItAway) {
